The effects that ask the user for a file each repeat the same steps in run_effect: open the dialog, stop if it was cancelled, then do their own work. The book case also mixes its dialog checks into the cancel check. file_dialog repeats itself too: the engine filter is built by hand beside the helper that builds the others, and the PGN filter is spelled out twice. Please state each of these once, so that a later change to one cannot miss its copies. Behaviour must stay as it is: same dialogs, same filters, same results, and a cancelled dialog still only ends a held drag.

run_effect handles AddEngine, OpenPgn, ChooseBook and SavePgn with four blocks of the same shape. Each calls choose_file with the same three arguments, keeps the optional path in a local, tests it, and only then does the work that distinguishes it. The rule that a cancelled dialog does nothing more is therefore written four times. ChooseBook writes it differently from the others, as an early break that also tests app.dialog, so a reader has to check that it really means the same thing.

file_dialog has a smaller version of the same problem. The add lambda looks up the filter's text and pushes the filter, but it fixes the executables flag to false. AddEngine needs true, so it goes around the lambda and repeats the whole push_back with its own text lookup. SavePgn sets save and default_extension and then adds exactly the filter that the default case adds.

For run_effect I replace choose_file with with_chosen_file, which ends the drag, asks the host, and calls a given function with the path only when there is one. The cancel rule then lives next to the drag reset, whose comment already explains what opening a file dialog means for the program. Each case is left with its own work only. The function is a small template taking the callable by value, because the callable is used immediately and never stored, so std::function would bring nothing.

The other obvious way is to group the four case labels, choose the file once and pass the path to a second function that switches on the kind again. I decide against it because that second switch would need something for CopyText and Paste, most likely a default that does nothing. A newly added file effect could then fall silently into that default. With the callback there is still a single switch in run_effect that names every kind and has no default, so a compiler that warns about unhandled enumerators can still help.

The work for ChooseBook moves into set_match_book, which returns when no dialog is open and otherwise writes the path only if the open dialog is a MatchSetup. These are the two conditions that the case tests today, in the same order. For example, suppose the host returns /tmp/a.epd while the engines list is open. At present std::get_if gives null and the book is not touched, and in the new form set_match_book reaches the same null and does nothing. If a MatchSetup is open, settings.book becomes /tmp/a.epd in both forms.

The cancelled case deserves the same check. When the host returns no path for SavePgn, the present code has already reset app.drag, finds path empty and skips save_pgn. In the new form app.drag is reset first as well, the if around the host's answer fails, and the callable is never invoked. The lambdas capture by reference, which is safe because with_chosen_file calls them before it returns, while effect and app are still alive. For the same reason effect.text reaches save_pgn without a copy.

In file_dialog, add gets a third parameter for the executables flag, defaulting to false, so the existing calls keep their meaning. AddEngine becomes add(62, {}, true), which pushes text 62, an empty pattern list and true, just as the hand-written push_back does. SavePgn falls through into default after setting its two fields, so it still gets text 93 with *.pgn. I mark this with [[fallthrough]], so that nobody takes the missing break for a mistake.

Nothing outside has to change: the window and the tests call run_effect and file_dialog, and both keep their signatures, while choose_file as a free function is local to the anonymous namespace. The behaviour worth pinning down is that for each of the four file kinds the drag is already empty when the host is asked, and that a cancelled dialog changes nothing else. A test should also check that the engine dialog's first filter has executables set and no patterns, that the save dialog's first filter is *.pgn, and that a book chosen without a MatchSetup open is ignored. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -17,13 +17,13 @@
 
 shell::FileDialog file_dialog(Effect::Kind kind, Language language) {
   shell::FileDialog dialog;
-  auto add = [&](texts::UiText id, std::vector<std::string> patterns) {
-    dialog.filters.push_back({std::string(texts::ui_text(language, id)), std::move(patterns), false});
+  auto add = [&](texts::UiText id, std::vector<std::string> patterns, bool executables = false) {
+    dialog.filters.push_back({std::string(texts::ui_text(language, id)), std::move(patterns), executables});
   };
   switch (kind) {
     case Effect::AddEngine:
       // Engine programs carry no suffix here: the filter shows the files that can be run.
-      dialog.filters.push_back({std::string(texts::ui_text(language, 62)), {}, true});
+      add(62, {}, true);
       break;
     case Effect::ChooseBook:
       add(118, {"*.epd", "*.pgn"});
@@ -31,8 +31,7 @@
     case Effect::SavePgn:
       dialog.save = true;
       dialog.default_extension = "pgn";
-      add(93, {"*.pgn"});
-      break;
+      [[fallthrough]];
     default:
       add(93, {"*.pgn"});
       break;
@@ -72,36 +71,37 @@
 
 // A file dialog takes the pointer as the program's own dialogs do: a drag still held ends first
 // and its piece goes back, so no release, motion or later press can finish it.
-std::optional<fs::path> choose_file(app::App& app, Effect::Kind kind, EffectHost& host) {
+// `use` gets the chosen path; it is not called when the dialog gives none.
+template <typename Use>
+void with_chosen_file(app::App& app, Effect::Kind kind, EffectHost& host, Use use) {
   app.drag = {};
-  return host.choose_file(file_dialog(kind, app.language));
+  if (auto path = host.choose_file(file_dialog(kind, app.language))) use(*path);
+}
+
+// The book is the match dialog's: without that dialog open there is nothing to set.
+void set_match_book(app::App& app, const fs::path& path) {
+  if (!app.dialog) return;
+  if (auto* setup = std::get_if<dialog::MatchSetup>(&*app.dialog)) setup->settings.book = path;
 }
 
 }  // namespace
 
 void run_effect(app::App& app, Effect effect, EffectHost& host) {
   switch (effect.kind) {
-    case Effect::AddEngine: {
-      auto path = choose_file(app, effect.kind, host);
-      if (path) session::start_engine_detection(path->string(), app.event_sender, app.waker);
+    case Effect::AddEngine:
+      with_chosen_file(app, effect.kind, host, [&](const fs::path& path) {
+        session::start_engine_detection(path.string(), app.event_sender, app.waker);
+      });
       break;
-    }
-    case Effect::OpenPgn: {
-      auto path = choose_file(app, effect.kind, host);
-      if (path) open_pgn(app, *path);
+    case Effect::OpenPgn:
+      with_chosen_file(app, effect.kind, host, [&](const fs::path& path) { open_pgn(app, path); });
       break;
-    }
-    case Effect::ChooseBook: {
-      auto path = choose_file(app, effect.kind, host);
-      if (!path || !app.dialog) break;
-      if (auto* setup = std::get_if<dialog::MatchSetup>(&*app.dialog)) setup->settings.book = *path;
+    case Effect::ChooseBook:
+      with_chosen_file(app, effect.kind, host, [&](const fs::path& path) { set_match_book(app, path); });
       break;
-    }
-    case Effect::SavePgn: {
-      auto path = choose_file(app, effect.kind, host);
-      if (path) save_pgn(app, *path, effect.text);
+    case Effect::SavePgn:
+      with_chosen_file(app, effect.kind, host, [&](const fs::path& path) { save_pgn(app, path, effect.text); });
       break;
-    }
     case Effect::CopyText:
       host.set_clipboard_text(effect.text);
       break;
